Asking for the byte total with `-c` costs far more than it should. On a large file, the whole text is read and each byte is tallied by value, even though the only figure printed is how many bytes there are. The same tally also slows `-c` next to a word statistic. Without `-o`, `-u` or `-e`, please stop paying for it in both cases. `-c` alone on a large regular file, also as redirected input, should answer almost at once, except with `-L`. Printed figures must not change. There, an unreadable block mid-file may go unreported.

`Travail_du_rapport` sets `travail.octets` whenever a character statistic is asked for without `-u`. It makes no distinction between `-c` and `-o`, although they need very different things. `-o` ranks the byte values, so it needs all 256 counters. `-c` needs only their sum, and that sum is the size of the text.

So `stats-texte -c` on a file of several gigabytes reads every byte and increments a counter for each one, only for the counters to be added together again. With `-c -m`, the words have to be read anyway, but the byte table is still filled beside them for a number that the reading already knows: `lecture.taille`, which `Ecrire_rapport` passes to `Ecrire_statistiques`.

Two situations call for two answers. When a word statistic is also asked for, the text must be read, so I drop the byte table from the job and take the total from `lecture.taille`. When `-c` stands alone, nothing else in the text matters, and a regular file already has a size that the system can give without a full read. The first answer saves a table, while the second saves nearly the whole reading.

The shared condition is `Total_seul`: `-c` is set, and `-o`, `-u` and `-e` are not. `-u` counts characters rather than bytes, so a size says nothing about its total. `-e` converts the text to UTF-8 before it is counted, so the size on disk is not the number of bytes counted, and I do not want to rely on which of the two `lecture.taille` means there. Both options keep the present path.

I considered trusting `st_size` alone, but a size can be stale or simply wrong for some special files that present themselves as regular. `Octets_restants` therefore uses the size only to skip ahead: it moves to 64 KiB before the announced end and reads from there until the end of the file. If that tail is shorter than announced, or a read fails, it puts the descriptor back where it stood and returns nothing, and the ordinary reading takes over. If the file has grown in the meantime, the extra bytes are read and counted, as a full reading would count them.

Take a regular file of 1,000,000 bytes, given by name with `-c`. At present all 1,000,000 bytes go through the table, whose counters add up to 1,000,000. With the new code, the position is 0, the jump goes to 934,464, the tail gives 65,536 bytes, and the result is again 1,000,000. For a file of 500 bytes, the remaining size does not exceed 64 KiB, so the function gives up before moving anything, and the file is read and counted as it is today.

Standard input needs more care, because a shell may hand over a descriptor that is already part of the way into a file. The function starts from the current offset and returns the bytes between that offset and the end. With the same 1,000,000-byte file positioned at 100, it returns 999,900. It also leaves the offset at the end of the file, where a full reading leaves it, so a later command sharing the descriptor sees no difference. A pipe is not a regular file and goes straight to the ordinary reading.

A file given by name has one trap: opening a FIFO and closing it again would disturb its writer, and might even block. `Taille_du_texte` therefore calls `stat` first and opens only a regular file. A missing file, a folder or a file without read permission also yields nothing, so the existing code still opens it, fails and reports the error through `Dire_erreur` with exit status 1. I add no second set of diagnostics.

For the printed value, I do not compute the final figure myself. The program's `Nb_char` has its own convention, one less than the number of bytes and 0 for an empty text, and repeating that arithmetic here would create a second place to maintain. `Poser_le_total` puts the whole size into a single counter of the otherwise empty table. Since `Nb_char` depends only on the sum, it gives the same figure as the full table. This is safe because no ranking reads the table in these cases: `Total_seul` excludes `-o`.

`-L` without a word statistic is a borderline case. `Ecrire_rapport` may add a remark about bytes that are not valid UTF-8 when `regle.lettres` is set, and such a remark depends on what the reading found. It probably has nothing to say when no words are counted, but I would rather keep the full reading than depend on that. With `-L` and a word statistic, the reading still takes place and the word side still sees every byte, so only the byte table disappears.

I also leave the table in place when `-c` stands alone and the size cannot settle the total, for instance on a pipe. Without the table, the job handed to `Compter_descripteur` would ask for nothing at all, and how the counting functions treat such a job still has to be checked. By contrast, the job for `-c -m` becomes exactly the one that `-m` gives on its own, so it needs no new behaviour from them.

There is one visible trade-off. Today a read error anywhere in the file makes the report fail. With `-c` alone on a large file, a damaged block before the last 64 KiB is never touched, so the total is printed with no complaint. The number is still the file's size, and a user who asks only for that has little use for the error. Any statistic that depends on the content still reads everything and still fails as before.

The comments need to follow. The one at the top of the source says that the outcome of the reading comes back in a `Lecture`, which is no longer true of the short path, and the one above `Ecrire_rapport` should mention that path too. The remark in `Travail_du_rapport` about the two character tables must also say when neither is requested although `-c` is present. The only new header is `fcntl.h`, for `open`.

Tests should compare the output of `-c` for the same content given by name, by redirection and through a pipe, with sizes of 0, 65,536, 65,537 and a few megabytes, since 65,536 is the last size that is read in full. One redirected case should start at a nonzero offset. `-c -m` should print the same total as `-c -o` does on its first line, in text and with `-t`. A FIFO given by name, a folder and a missing file should behave exactly as they do now.

@@ -4,7 +4,8 @@
  * Lire_options comes first and yields either an exit status or nothing; Ecrire_rapport then takes
  * the record as read-only and turns it into a Travail for the counting functions. The counts come
  * back in a Comptes and the outcome of the reading in a Lecture, whose error is tested before any
- * statistic is written. The parsing helpers share getopt's globals (optarg, optind, optopt), so
+ * statistic is written; the number of bytes of a large file, asked for alone, may come from its
+ * size instead, with no Lecture. The parsing helpers share getopt's globals (optarg, optind, optopt), so
  * they are valid only right after the getopt_long call they explain. Diagnostics go to stderr,
  * which leaves stdout to the results.
  */
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -213,14 +215,45 @@
     return options.graphique && !options.premiers_donne ? PREMIERS_DU_GRAPHIQUE : options.premiers;
 }
 
+// Whether the character side comes down to the number of bytes of the text as it stands: -c
+// without the ranking, which needs a counter for each value, without -u, which counts characters,
+// and without -e, which converts the text before it is counted.
+bool Total_seul(const Options& options)
+{
+    return options.caracteres && !options.occurrences && !options.utf8 && !options.encodage;
+}
+
+// The words have to be read anyway, and the reading says how many bytes it handed over: the table
+// of bytes would only be added up again to the same number.
+bool Total_par_la_lecture(const Options& options)
+{
+    return Total_seul(options) && Cote_mots(options);
+}
+
+// Nothing but the number of bytes is wanted, so that the size of a file can stand for its reading.
+// Not with -L, after which a remark on invalid bytes may follow: that takes the text itself.
+bool Total_par_la_taille(const Options& options)
+{
+    return Total_seul(options) && !Cote_mots(options) && !options.regle.lettres;
+}
+
+// Gives an empty table the total of a text of `taille` bytes, all under one value. Only the sum of
+// the counters then has a meaning, which is all that Nb_char looks at; what it makes of that sum
+// stays its own business.
+void Poser_le_total(Tableau_occ& tableau, std::uint64_t taille)
+{
+    tableau['a'] = static_cast<std::int64_t>(taille);
+}
+
 // What the report counts, all in one reading of the text.
 Travail Travail_du_rapport(const Options& options)
 {
     Travail travail;
     // At most one of the two character tables is asked for, chosen by -u, and neither when only
-    // word statistics are wanted. Ecrire_caracteres makes the same choice, so the two must change
-    // together.
-    travail.octets = Cote_caracteres(options) && !options.utf8;
+    // word statistics are wanted, or when the reading for the words gives the number of bytes by
+    // itself (Ecrire_rapport then calls Poser_le_total). Ecrire_caracteres makes the same choice
+    // by -u, so the two must change together.
+    travail.octets = Cote_caracteres(options) && !options.utf8 && !Total_par_la_lecture(options);
     travail.utf8 = Cote_caracteres(options) && options.utf8;
     travail.mots = Cote_mots(options);
     travail.regle = options.regle;
@@ -666,6 +699,57 @@
     return Fin_de_sortie();
 }
 
+// The end of a large file that is read to confirm the size that the system gives for it. A text no
+// longer than this is left to the ordinary reading.
+constexpr std::size_t OCTETS_DE_CONTROLE = std::size_t{64} * 1024;
+
+// The number of bytes from where the descriptor stands to the end of its file, found without
+// reading them all. Nothing when only a reading can tell: no regular file, a short one, or one
+// whose end is not where its size puts it. The descriptor then stands where it stood; otherwise
+// it is left at the end of the file, as a reading leaves it.
+std::optional<std::uint64_t> Octets_restants(int descripteur)
+{
+    struct stat etat { };
+    if (fstat(descripteur, &etat) != 0 || !S_ISREG(etat.st_mode))
+        return std::nullopt;
+    const off_t position = lseek(descripteur, 0, SEEK_CUR);
+    const off_t controle = static_cast<off_t>(OCTETS_DE_CONTROLE);
+    if (position < 0 || etat.st_size - position <= controle)
+        return std::nullopt;
+    const off_t saut = etat.st_size - controle;
+    if (lseek(descripteur, saut, SEEK_SET) == saut) {
+        std::string tampon(OCTETS_DE_CONTROLE, '\0');
+        off_t fin = saut;
+        ssize_t lus = 0;
+        // Up to the real end, so that a file that has grown since fstat counts in full.
+        while ((lus = read(descripteur, tampon.data(), tampon.size())) > 0)
+            fin += lus;
+        if (lus == 0 && fin >= etat.st_size)
+            return static_cast<std::uint64_t>(fin - position);
+    }
+    lseek(descripteur, position, SEEK_SET);
+    return std::nullopt;
+}
+
+// The same for the text that the options name. A failure is not reported here: the ordinary
+// reading that follows meets it again and says it.
+std::optional<std::uint64_t> Taille_du_texte(const Options& options, bool entree_standard)
+{
+    if (entree_standard)
+        return Octets_restants(STDIN_FILENO);
+    // Looked at before it is opened: a named pipe opened here and closed again would lose its
+    // writer before the ordinary reading begins.
+    struct stat etat { };
+    if (stat(options.fichier->c_str(), &etat) != 0 || !S_ISREG(etat.st_mode))
+        return std::nullopt;
+    const int descripteur = open(options.fichier->c_str(), O_RDONLY | O_CLOEXEC);
+    if (descripteur < 0)
+        return std::nullopt;
+    const std::optional<std::uint64_t> taille = Octets_restants(descripteur);
+    close(descripteur);
+    return taille;
+}
+
 int Ecrire_la_fusion(const Options& options)
 {
     Fusion fusion;
@@ -685,7 +769,8 @@
 }  // namespace
 
 // Expects options that Lire_options has accepted: a merge and a partial count leave early, and the
-// rest is the plain report. The detected encoding is announced before the statistics, while the
+// rest is the plain report, which for -c alone may need no more than the size of the file. When the
+// text is read, the detected encoding is announced before the statistics, while the
 // remarks on undefined or invalid bytes wait until Fin_de_sortie has ended the output.
 int Ecrire_rapport(const Options& options)
 {
@@ -701,6 +786,14 @@
         return Ecrire_le_partiel(options);
     Comptes comptes;
     const bool entree_standard = !options.fichier || *options.fichier == "-";
+    if (Total_par_la_taille(options)) {
+        // No remark can follow here: they all concern -e, -u or -L, which this case leaves out.
+        if (const auto taille = Taille_du_texte(options, entree_standard)) {
+            Poser_le_total(comptes.octets, *taille);
+            Ecrire_statistiques(options, comptes, *taille);
+            return Fin_de_sortie();
+        }
+    }
     const Travail travail = Travail_du_rapport(options);
     const Lecture lecture = entree_standard ? Compter_descripteur(STDIN_FILENO, travail, comptes)
                                             : Compter_fichier(*options.fichier, travail, comptes);
@@ -711,6 +804,9 @@
         return 1;
     }
     Dire_encodage_detecte(lecture);
+    // The table of bytes was not asked for in this case, and is still empty.
+    if (Total_par_la_lecture(options))
+        Poser_le_total(comptes.octets, lecture.taille);
     Ecrire_statistiques(options, comptes, lecture.taille);
     // Kept in a variable so that the remarks below can follow the output without changing the exit
     // status.
